The `FramePixels` tests can pass on frames that are wrong. `FullFadeLeavesOnlyOpaqueBlack` accepts a black back buffer even if the fade was never drawn, because a freshly cleared frame is black as well. It also misses a layer that shows through the fade if that layer uses a picture slot the test leaves empty. `FacingLeftFlipsTheHeroine` looks for stray pixels only on her left side. Please make these tests fail in those cases, and have a failed whole-frame check say where the first wrong pixel is, so that a pass can be trusted.

The weakness in `FullFadeLeavesOnlyOpaqueBlack` is that its final check cannot separate two very different frames. After `gameState.fadeAlpha = 255`, it draws a frame and asks whether every pixel equals `Black`. But `beginFrame` clears the back buffer to opaque black, so a frame in which nothing at all is drawn gives the same answer as a frame covered by the fade.

The control frame does not close that gap. It is drawn before `fadeAlpha` is set, so it only proves that something appears when there is no fade. If a full fade made the scene return early without drawing its layers or the fade itself, the control would still find bright pixels and the second frame would still be black. The existing comment suggests the control guards against an empty frame, but it does so only for the first one.

As a concrete case, take a second frame that is cleared and then left alone. The back buffer is 959 by 539, so it holds 516901 pixels, all of them 0xFF000000. Under the present lines `std::all_of` returns true and the test passes. What I want is a check that this frame fails, and that means the fade has to leave something the clear cannot leave.

The simplest way is to draw the faded frame once more with a red picture in `blackBank.textures[0]` and expect every pixel to be `Red`. The cleared frame from the example then fails at pixel (0, 0), because that pixel is still black. A fade that is really drawn at full alpha replaces every pixel with its own colour, so the correct program passes. I keep the black check as well, since opaque black is what the player sees and what the test name promises.

I considered reading the draw log instead and requiring its last row to be `blackBank` at alpha 255. That would show that the fade was requested, but not that it reached every pixel, and these tests exist for the pixels. The red picture answers both questions with one comparison, and it does not tie the test to the order of rows in the log.

The second weakness is in the setup. The comment says one bright texel serves for every picture, but the code fills only the slots it names: slot 1 of `gamemapBank`, slot 0 of `girlwalkBank`, two slots each of `standBank` and `dialogBank`, and slot 16 of `mapobjBank`. A slot without a texture leaves no colour behind; the heroine test relies on exactly that when it expects black where no background is stored. So if a layer used, say, slot 0 of `optionBank` and was drawn on top of the fade, it would leave no trace today and the test would pass. With a bright texture in that slot, the same layer leaves 0xFFE0C080 pixels and both whole-frame checks after the fade reject them.

Extending the list by hand would leave the same trap for the next picture someone adds. `bankTable` already has a row for each of the banks, and `textures` is a `std::array`, so filling each bank makes the comment true without naming slots. The fade picture then has to be stored after the fill, and the existing `blackBank` assignment already stands right below it. This does not guarantee that every layer is active in this scene; it only guarantees that whatever is drawn has a visible picture. The map scene draws its fade last, so brighter layers beneath it should not disturb a correct frame.

Since the same whole-frame question is now asked three times, I move it into a small helper, `frameIsAll`, that returns a `::testing::AssertionResult`. It also checks that the buffer has the full frame size, because a search through an empty vector finds no differing pixel and would count as success. When a pixel differs, the message gives its column and row. The present `EXPECT_TRUE` around `std::all_of` reports only true or false, which says nothing about whether a corner or a whole layer is wrong. I leave the colour out of the message, because the position is enough to find the layer.

One detail of the helper needs care. In the control, `EXPECT_FALSE` is also satisfied by a buffer of the wrong size, since the helper reports that as a failure. That is harmless here: the two later checks use `EXPECT_TRUE`, so a buffer that stays the wrong size still fails the test.

`FacingLeftFlipsTheHeroine` has a smaller gap of the same sort. It checks column 286, just outside her left edge at 287.5, but nothing beyond her right edge at 512.5. If a flipped picture spilled over to the right, columns 295, 505 and 286 could all still hold the expected colours. Column 514 lies just past that edge, no background is stored there either, and it must therefore be black whichever way she faces. Today a coloured pixel at column 514 goes unnoticed; with the extra check it fails in the pass that `SCOPED_TRACE` names.

@@ -28,6 +28,24 @@
 
 uint32_t pixelAt(int x, int y) { return gfxDevice.backBuffer[size_t(y) * BackBufferWidth + x]; }
 
+// Succeeds when the back buffer holds a whole frame of this one colour. Otherwise the message gives
+// the first pixel that differs.
+::testing::AssertionResult frameIsAll(uint32_t colour)
+{
+    const std::vector<uint32_t>& buffer = gfxDevice.backBuffer;
+    // A search through an empty buffer would find no wrong pixel, so the size is checked first.
+    if (buffer.size() != size_t(BackBufferWidth) * BackBufferHeight)
+        return ::testing::AssertionFailure() << "the back buffer has " << buffer.size() << " pixels";
+    const auto wrong = std::find_if(buffer.begin(), buffer.end(),
+                                    [colour](uint32_t pixel) { return pixel != colour; });
+    if (wrong == buffer.end())
+        return ::testing::AssertionSuccess() << "every pixel has the one colour";
+    const auto index = wrong - buffer.begin();
+    return ::testing::AssertionFailure() << "the first wrong pixel is at column "
+                                         << index % BackBufferWidth << ", row "
+                                         << index / BackBufferWidth;
+}
+
 class FramePixels : public MapSceneDraw {
 protected:
     // Static, so that it converts to the plain function pointer recordDraws takes.
@@ -41,15 +59,11 @@
 TEST_F(FramePixels, FullFadeLeavesOnlyOpaqueBlack)
 {
     // One bright texel serves for every picture, so any layer that showed through the fade would
-    // leave a pixel that is not black.
+    // leave a pixel that is not black. Every slot of every bank gets it, because a layer drawn from
+    // an empty slot would leave no trace. The fade's own picture replaces it below.
     const Texture* bright = storePixels(1, {0xFFE0C080});
-    gamemapBank.textures[1] = bright;
-    girlwalkBank.textures[0] = bright;
-    standBank.textures[0] = bright;
-    standBank.textures[2] = bright;
-    dialogBank.textures[0] = bright;
-    dialogBank.textures[1] = bright;
-    mapobjBank.textures[16] = bright;
+    for (const BankRow& row : bankTable)
+        row.bank->textures.fill(bright);
     blackBank.textures[0] = storePixels(1, {Black});
     gameState.dialogueActive = 1;
     gameState.scriptLine = 0;
@@ -57,15 +71,20 @@
     gameState.catchCount = 1;
     gameState.catchIcons[0].alpha = 255;
 
-    // The first frame is the control: without it, the check after the fade would also pass if
-    // nothing had been drawn at all.
+    // The first frame is the control: without the fade, the scene must leave something for the fade
+    // to cover.
     drawFrame();
-    const auto isBlack = [](uint32_t pixel) { return pixel == Black; };
-    EXPECT_FALSE(std::all_of(gfxDevice.backBuffer.begin(), gfxDevice.backBuffer.end(), isBlack));
+    EXPECT_FALSE(frameIsAll(Black));
 
     gameState.fadeAlpha = 255;
     drawFrame();
-    EXPECT_TRUE(std::all_of(gfxDevice.backBuffer.begin(), gfxDevice.backBuffer.end(), isBlack));
+    EXPECT_TRUE(frameIsAll(Black));
+
+    // A cleared back buffer is opaque black too, so the black frame alone does not prove that the
+    // fade was drawn. With a red picture in its slot, the same fade must turn every pixel red.
+    blackBank.textures[0] = storePixels(1, {Red});
+    drawFrame();
+    EXPECT_TRUE(frameIsAll(Red));
 }
 
 TEST_F(FramePixels, FacingLeftFlipsTheHeroine)
@@ -80,11 +99,13 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].mirrored, facingLeft == 1);
         // Columns 295 and 505 lie just inside her edges at 287.5 and 512.5, on either side of her
-        // middle at 400, so swapped colours prove the flip. Column 286 is just outside her, and no
-        // background texture is stored here, so it must be black.
+        // middle at 400, so swapped colours prove the flip. Columns 286 and 514 are just outside
+        // her on either side, and no background texture is stored here, so both must be black: the
+        // flip may not move her or widen her.
         EXPECT_EQ(pixelAt(295, 300), facingLeft ? Blue : Red);
         EXPECT_EQ(pixelAt(505, 300), facingLeft ? Red : Blue);
         EXPECT_EQ(pixelAt(286, 300), Black);
+        EXPECT_EQ(pixelAt(514, 300), Black);
     }
 }
 
